The configuration tests check the optional settings of an accepted downloader.json only against loose bounds: the bandwidth limit must not be negative, and the low speed time must be at least one second. A loader that ignored a setting, mixed two of them up or cut a large limit short would still pass. The tests should pin the exact channel, bandwidth limit, low speed time and retry count that a load produces, both when the file gives them and when it leaves them out, including a bandwidth limit too large for 32 bits. They should also check that an omitted proxy stays empty. The existing checks should stay.

The `load` test writes a document, loads it and, when the file is accepted, checks the public key and two bounds: `bandwidthLimit >= 0` and `lowSpeedSeconds >= 1`. Those bounds hold for almost any value a loader could produce. They say that the result is sane, but not that it is what the file asked for. The same block says nothing about `maxRetries`, `channel` or `proxy`.

The weakness is easy to see with one value. Suppose the file contains `"low_speed_seconds":30` and the loader never reads that field. `Config` initialises `lowSpeedSeconds` to 20, so the result is 20, and the present check `20 >= 1` passes. An exact comparison with 30 fails on the same result, which is the answer I want from a test of a configuration loader. The bandwidth check has the same hole: if `bandwidth_limit` is ignored, the field keeps its initial 0, and `0 >= 0` passes.

I considered adding expected values as extra columns to the existing `load` data. That table mixes accepted and refused documents, and a refused document has no meaningful expected settings, so those rows would have to carry filler values that the test then ignores. A separate data-driven test, `settings`, is cleaner, because each of its rows is an accepted document with a full set of expected values. `load` keeps its own job of deciding between acceptance and refusal, and its bounds stay as they are.

The rows should isolate the fields. One row gives no optional members and pins the defaults, which `Config` declares as "live", 0, 20 and 8. Then `channel`, `bandwidth_limit`, `low_speed_seconds` and `max_retries` each get a row in which only that member is present, and the other three expected values remain at their defaults. This catches a value that is stored in the wrong field as well as one that is dropped. A last row sets the four members together, with a different number for each numeric field, so that a swap between them cannot go unnoticed.

The bandwidth limit deserves one more case. The field is an `int64_t`, while the other two numbers are plain `int`, so a careless conversion through `int` is a plausible mistake. With 5368709120, which is 5 times 2^30, keeping only the low 32 bits leaves 1073741824. The present bound accepts that number because it is not negative, whereas the exact comparison rejects it. The value is also small enough to be represented exactly as a double, so the case does not depend on how the JSON reader holds numbers.

For `proxy` I only check that it stays empty, since no row in the new table sets it. That is the declared default, and it matters because an unexpected proxy would redirect the transfers. For the channel I use "beta", a plain lowercase word that any reasonable restriction on channel names should probably allow.

Both tests now need to put a document on disk, and I do not want a second copy of the code that opens the file and encodes the key. I move it into a static helper, `writeDocument`, which returns false if the file cannot be opened or if the text is not completely written and flushed. The callers wrap it in `QVERIFY`, because that macro returns without a value on failure and so does not fit inside a function that returns `bool`. This is slightly stricter than the present code, which ignores the result of `file.write`. The comment about encoding the key through base64 moves along with the code it explains.

Two details of the comparisons need care. `QCOMPARE` expects matching types, and `int64_t` and `qint64` can be different types of the same width on some platforms, so I convert `bandwidthLimit` to `qint64` before comparing it with the column. Also, `QVERIFY2` may evaluate its message before its condition, so passing the load call and `error.c_str()` to it together could report a stale or empty text. I store the result of `Config::load` in a local variable first, and a refused document then shows the loader's own message.

The comment above the two bounds in `load` should say that they are only bounds and that `settings` pins the values, so that nobody takes them for the full check. The line at the top of the file can also name both concerns. The expectations rest on the declared defaults and on an accepted member being stored unchanged. A failing row would therefore probably point to a real fault in the loader, and the row name shows which setting to look at.

@@ -1,4 +1,4 @@
-// The downloader's own configuration file.
+// The downloader's own configuration file: which documents load accepts and the settings it reads.
 
 #include "Config.h"
 #include "Signature.h"
@@ -25,7 +25,62 @@
         return text + "}";
     }
 
+    // Writes the document for members and key to path. The key goes into the file through the same
+    // base64 encoding load decodes, so only the key's value can make the weak-key row fail.
+    static bool writeDocument(const QString &path, const QByteArray &members, const PublicKey &key)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = document(members, QByteArray::fromStdString(Signature::publicKeyToBase64(key)));
+        return file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
+    // Every row is an accepted document with the exact settings it must yield. A row that gives one
+    // member expects the defaults of Config for the others, so a value stored in the wrong field fails.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<qint64>("bandwidthLimit");
+        QTest::addColumn<int>("lowSpeedSeconds");
+        QTest::addColumn<int>("maxRetries");
+        QTest::newRow("defaults") << QByteArray() << QByteArray("live") << qint64(0) << 20 << 8;
+        QTest::newRow("channel") << QByteArray("\"channel\":\"beta\"") << QByteArray("beta") << qint64(0) << 20 << 8;
+        QTest::newRow("bandwidth") << QByteArray("\"bandwidth_limit\":1048576")
+                                   << QByteArray("live") << qint64(1048576) << 20 << 8;
+        QTest::newRow("bandwidth past 32 bits") << QByteArray("\"bandwidth_limit\":5368709120")
+                                                << QByteArray("live") << qint64(5368709120) << 20 << 8;
+        QTest::newRow("low speed") << QByteArray("\"low_speed_seconds\":30") << QByteArray("live") << qint64(0) << 30 << 8;
+        QTest::newRow("retries") << QByteArray("\"max_retries\":3") << QByteArray("live") << qint64(0) << 20 << 3;
+        QTest::newRow("together") << QByteArray("\"channel\":\"beta\",\"bandwidth_limit\":1048576,\"low_speed_seconds\":30,\"max_retries\":3")
+                                  << QByteArray("beta") << qint64(1048576) << 30 << 3;
+    }
+
+    void settings()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QByteArray, channel);
+        QFETCH(qint64, bandwidthLimit);
+        QFETCH(int, lowSpeedSeconds);
+        QFETCH(int, maxRetries);
+        SigningKey signingKey;
+        QVERIFY(signingKey.generate());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("downloader.json"));
+        QVERIFY(writeDocument(path, members, signingKey.publicKey()));
+        Config config;
+        std::string error;
+        const bool loaded = Config::load(path.toStdString(), config, error);
+        QVERIFY2(loaded, error.c_str());
+        QCOMPARE(config.channel, channel.toStdString());
+        QCOMPARE(qint64(config.bandwidthLimit), bandwidthLimit);
+        QCOMPARE(config.lowSpeedSeconds, lowSpeedSeconds);
+        QCOMPARE(config.maxRetries, maxRetries);
+        QVERIFY(config.proxy.empty());
+    }
+
     // members is extra JSON spliced into the document, and weakKey swaps the generated key for a
     // default-constructed PublicKey. Apart from defaults, every refused row puts one number out of
     // its field's form: a float, a negative, a value wider than the field, a fraction or a string.
@@ -60,12 +115,7 @@
         const PublicKey key = weakKey ? PublicKey{} : signingKey.publicKey();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("downloader.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The key goes into the file through the same base64 encoding load decodes, so only the
-        // key's value can make the weak-key row fail.
-        file.write(document(members, QByteArray::fromStdString(Signature::publicKeyToBase64(key))));
-        file.close();
+        QVERIFY(writeDocument(path, members, key));
         Config config;
         std::string error;
         QCOMPARE(Config::load(path.toStdString(), config, error), accepted);
@@ -74,8 +124,8 @@
             // The stored URL gains a trailing slash that the file did not have.
             QCOMPARE(config.contentUrl, std::string("http://127.0.0.1:1/content/"));
             QVERIFY(config.publicKey == key);
-            // Checked for both the defaults and the explicit numbers, so omitted fields must fall
-            // back to a nonnegative bandwidth limit and at least one second of low speed.
+            // Only bounds, for the defaults and the explicit numbers alike: a nonnegative bandwidth
+            // limit and at least one second of low speed. settings pins the values themselves.
             QVERIFY(config.bandwidthLimit >= 0);
             QVERIFY(config.lowSpeedSeconds >= 1);
         }
